When the rotctld server cannot listen, the user gets one notice for that address and port, and then nothing more for the rest of the run. If the server later works there and then fails again, or fails for a different reason, the menu item just loses its check mark without a word. A new outage at the same address and port should be told again once the server has listened there or been switched off with those settings, and a different reason should get its own notice. A server that keeps failing for the same reason must still be told only once.

When `applyRotctldSetting` cannot listen, it works out a `RotctldFailure` and hands a text to `m_notices.tell`, with a key built only from the address text and the port. `NoticeOnce` shows the first text for a key and merely counts later ones, until `recovered` is called for that key. `applyRotctldSetting` never makes that call, neither when `listen` succeeds nor when the setting is off. In this function, the first failure at an address and port therefore silences every later one there.

Take address `127.0.0.1` and port 4533, with another program holding the port. The first attempt calls `tell` with the key `tcp 127.0.0.1 4533`, and the user reads that the address is in use. The other program ends, the next attempt listens, and the item is checked. Later the server is switched off, the port is taken again, and the server is switched back on. The key is the same `tcp 127.0.0.1 4533`, so the second outage is only counted, and all the user sees is an item that stays unchecked.

The second half of the problem is the reason. `failure` distinguishes `NotAnAddress`, `AddressInUse` and `Other`, and `rotctldFailureText` words each one differently, but the key ignores it. If the port is first in use and the next attempt fails with some other system error, both produce `tcp 127.0.0.1 4533`. The new explanation is dropped, and the user is left with the old one, which is no longer true. The comment in `NoticeOnce` describes a key as a port and its reason, so this key falls short of what the class expects.

I put the key in one small function, `rotctldNoticeKey`, which takes the address text, the port and the failure. With the same inputs, an address in use and another error now give two keys that differ in their last number, so each is told once. The number is the enumerator's value, which never leaves the process, so its exact value does not matter as long as the three differ. I use the `arg` overload that fills all the places at once, because an IPv6 address text may contain a percent sign, and chained calls could then substitute inside the address itself.

The end of an outage goes into `endRotctldFailures`, which calls `recovered` for each of the three reasons at the address and port in the settings. All three have to be covered, because the function does not know which of them were told earlier, and `recovered` on a key that was never told just returns false. The simpler choice would be `recovered()` without a key, but `m_notices` is probably shared with the other azimuth sources, and clearing everything would make their unrelated failures repeat because the rotctld server happened to start.

There are three moments when the outage is over. The obvious one is a successful `listen`, which gets its own `else` branch. The second is the setting being off: nobody wants the server then, so switching it on later is a fresh request and a failure deserves a notice. The third is the early return when the server already listens on the same address. It matters because `localhost` is translated to `127.0.0.1` before listening, while the key keeps the text as the user wrote it. A failure told under `localhost` would otherwise stay silenced when the user gets the server running under `127.0.0.1` and then goes back to `localhost` while it still listens.

Repeated failures without a success in between stay quiet, which is what `NoticeOnce` is for. With the port still in use, a second attempt builds the same key as the first and is only counted. If the reason alternates between in use and another error, each is told once and then both are silent until the server listens or is switched off. I also keep the scope to the address and port currently set: a success on port 4534 says nothing about whether 4533 is free, so it does not reopen the notices for 4533.

Nothing changes for callers. The setup dialog and the start-up code call `applyRotctldSetting` with no arguments and ignore any result, and the order of closing, listening and refreshing the menu item is the same. The notice's title and text are also unchanged. One side effect is that `NoticeOnce` writes to standard error how often a failure repeated when `recovered` ends it, so that line can now appear while the program runs.

A test can hold a port with a second socket and apply the setting twice, expecting one notice. It then frees the port, applies the setting and expects a checked item, switches the server off, takes the port again and switches it on, expecting a second notice. A shorter case fails, switches the setting off and on with the port still held, and also expects two. A failure with a different reason at the same address and port should add one more, though forcing `Other` probably needs a port the test user may not bind.

@@ -8,6 +8,29 @@
 #include "ui/UserFeedback.h"
 
 #include <QAction>
+
+namespace {
+
+// Names one failure of the server for the notices: the address and port as the settings
+// give them, and the reason, so that another reason at the same place is told as well.
+QString rotctldNoticeKey(const QString &addressText, quint16 port, RotctldFailure failure)
+{
+    return QStringLiteral("tcp %1 %2 %3")
+        .arg(addressText, QString::number(port), QString::number(static_cast<int>(failure)));
+}
+
+// The failures at the address and port of the settings are over: whichever of them were
+// told may be told again. Those of the other sources are left alone.
+void endRotctldFailures(NoticeOnce &notices, const ExtensionSettings &settings)
+{
+    const QString addressText = settings.rotctldListenAddress();
+    const quint16 port = settings.rotctldListenPort();
+    for (const RotctldFailure failure :
+         {RotctldFailure::NotAnAddress, RotctldFailure::AddressInUse, RotctldFailure::Other})
+        notices.recovered(rotctldNoticeKey(addressText, port, failure));
+}
+
+} // namespace
 
 // Returns false once closing has begun; otherwise it passes the azimuth on as text and as a
 // number, and true means the request was handed on.
@@ -51,6 +74,8 @@
 {
     const ExtensionSettings &settings = m_config.extensions;
     if (!settings.rotctldEnabled()) {
+        // Switching it on again is a new request, whose failure is told anew.
+        endRotctldFailures(m_notices, settings);
         m_rotctld->close();
         refreshRotctldMenuItem();
         return;
@@ -61,6 +86,9 @@
         addressText == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : addressText, port);
     // When it already listens on this same address, listen is not called again.
     if (address && m_rotctld->isListening() && m_rotctld->listeningAddress() == *address) {
+        // The same address may be written in another way than when it began to listen
+        // ("localhost"), and a failure told under this text is over too.
+        endRotctldFailures(m_notices, settings);
         refreshRotctldMenuItem();
         return;
     }
@@ -70,9 +98,13 @@
         const RotctldFailure failure = !address ? RotctldFailure::NotAnAddress
             : m_rotctld->addressInUse()         ? RotctldFailure::AddressInUse
                                                 : RotctldFailure::Other;
-        // Told without a box, once for each address and port, like the other sources.
-        m_notices.tell(QStringLiteral("tcp %1 %2").arg(addressText).arg(port), setupTexts(m_french).warningTitle,
+        // Told without a box, like the other sources: once for each address, port and reason,
+        // until the server has listened there or has been switched off.
+        m_notices.tell(rotctldNoticeKey(addressText, port, failure), setupTexts(m_french).warningTitle,
                        rotctldFailureText(m_french, addressText, port, failure, m_rotctld->errorString()));
+    } else {
+        // It listens: a later failure here is a new one.
+        endRotctldFailures(m_notices, settings);
     }
     // The menu item is refreshed on every path, so its check mark always follows isListening.
     refreshRotctldMenuItem();
